The SHA-256 default test for run_git_init opens with a long block of wrapper and configuration setup before it reaches what it checks. The tests also spell out the same rev-parse query in full each time they inspect a repository. Make these tests short enough to read as setup, action and expectation, with every check and its expected value kept.

The test makes_sha1_repositories_even_when_git_defaults_to_sha256 does two jobs in one body. It first builds a git that prefers SHA-256: a .gitconfig with defaultObjectFormat, a shell script that points GIT_CONFIG_GLOBAL at that file and sets GIT_DEFAULT_HASH, and a git_process_settings whose git_binary is the script. Only then does it check that a plain init gives SHA-256 and that run_git_init gives SHA-1. The config file and the script belong together, but the write of repo/.keep sits between them, so a reader has to work out which lines serve which purpose.

The second source of noise is the query. Two expectations in this test call git_ok with rev-parse and --show-object-format, and the test for a folder that does not exist yet calls it with rev-parse and --show-toplevel. Only the repository and the option differ, and the last call is long enough to be wrapped over two lines.

I move the construction of the SHA-256 git into sha256_default_settings, which takes the temp_dir and returns settings ready for use. The comment about the two ways of asking for SHA-256 moves with it, because it explains the script. For the queries I add rev_parse, which takes the repository and one option and returns what git prints. I considered a helper that also calls run_git_init and asserts success, but a fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a failed init. When rev_parse returns the text instead, each EXPECT_EQ stays in the test, and a mismatch is reported at the line that states the expectation.

The values do not change. For a temporary folder /tmp/x, the script today sets GIT_CONFIG_GLOBAL to '/tmp/x/home/.gitconfig' and GIT_DEFAULT_HASH to sha256, and git_binary is /tmp/x/git; sha256_default_settings writes the same script and returns the same path. For /tmp/x/repo, the present call passes rev-parse and --show-object-format to git_ok and expects "sha1\n". rev_parse passes the same two arguments, and the expectation is the same string, including its newline. A git failure inside rev_parse still aborts the test program, since git_ok does that.

The files are now written in a slightly different order, with repo/.keep after the script, which is harmless because no git runs until all of them exist. The settings can be const in this test, as they are only read once they are built. The plain init has to stay: without it, a wrapper that had stopped asking for SHA-256 would let the SHA-1 expectation pass without proving anything. No new test is needed, because the existing checks already pin down both the wrapper's default and the result of run_git_init.

@@ -11,28 +11,38 @@
 
 using test_support::temp_dir;
 
-TEST(run_git_init, makes_sha1_repositories_even_when_git_defaults_to_sha256) {
-    temp_dir folder;
+// What "git rev-parse" prints for one option in the repository.
+std::string rev_parse(const std::string& repository, const std::string& option) {
+    return test_support::git_ok(repository, {"rev-parse", option});
+}
+
+// Settings whose git is a wrapper, written in the folder, that asks git for SHA-256 by default,
+// through the configuration later releases read and the variable that 2.39 reads.
+git_process_settings sha256_default_settings(const temp_dir& folder) {
     test_support::write_file(folder / "home/.gitconfig", "[init]\n\tdefaultObjectFormat = sha256\n");
-    test_support::write_file(folder / "repo/.keep", "");
-    git_process_settings settings;
-    // A wrapper that asks git for SHA-256 by default, through the configuration later releases
-    // read and the variable that 2.39 reads.
     test_support::write_script(
         folder / "git",
         "GIT_CONFIG_GLOBAL='" + folder.path() +
             "/home/.gitconfig' GIT_DEFAULT_HASH=sha256 GIT_CONFIG_NOSYSTEM=1 exec git \"$@\"\n");
+    git_process_settings settings;
     settings.git_binary = folder / "git";
+    return settings;
+}
+
+TEST(run_git_init, makes_sha1_repositories_even_when_git_defaults_to_sha256) {
+    temp_dir folder;
+    const git_process_settings settings = sha256_default_settings(folder);
+    test_support::write_file(folder / "repo/.keep", "");
 
     // The wrapper's default takes effect: a plain init there makes SHA-256.
     const test_support::command_output plain =
         test_support::run_command({settings.git_binary, "init", "-q", folder / "plain"});
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
-    EXPECT_EQ(test_support::git_ok(folder / "plain", {"rev-parse", "--show-object-format"}), "sha256\n");
+    EXPECT_EQ(rev_parse(folder / "plain", "--show-object-format"), "sha256\n");
 
     const operation_result result = run_git_init(settings, folder / "repo");
     ASSERT_TRUE(result.success) << result.message;
-    EXPECT_EQ(test_support::git_ok(folder / "repo", {"rev-parse", "--show-object-format"}), "sha1\n");
+    EXPECT_EQ(rev_parse(folder / "repo", "--show-object-format"), "sha1\n");
 }
 
 // As "git init DIR" does: the folder and those above it are made; a folder that cannot be made
@@ -42,8 +52,7 @@
     git_process_settings settings;
     const operation_result made = run_git_init(settings, folder / "new/repo");
     ASSERT_TRUE(made.success) << made.message;
-    EXPECT_EQ(test_support::git_ok(folder / "new/repo", {"rev-parse", "--show-toplevel"}),
-              folder / "new/repo\n");
+    EXPECT_EQ(rev_parse(folder / "new/repo", "--show-toplevel"), folder / "new/repo\n");
 
     test_support::write_file(folder / "file", "");
     const operation_result refused = run_git_init(settings, folder / "file/repo");
